The extraction tests only check a mesh's edges when the surface lies wholly inside the domain, where every edge must have a twin. Surfaces that run out through the domain's walls are pinned only by a few single-cell cases with exact vertices or plain counts. A gap where coarse and fine cells meet at a wall would therefore go unnoticed.

Please cover cut surfaces as well, on even and uneven trees: a mesh may be open only along the walls, must be consistently oriented, and must have the right position and extent. The single-cell cases should meet the same edge rule.

The uneven-tree test builds a sphere of radius 1 in a domain of edge 3 around the origin, so the surface never touches a wall. It can then demand that `closednessFault` returns an empty string, which means that each directed edge occurs once and has its reverse. That is the strongest check on edges in these tests, and it cannot be used as soon as the surface leaves the domain.

A surface that leaves the domain has to stop at a wall, and the edges where it stops have no twin. For such a mesh `closednessFault` reports a missing twin even when the extraction is right. What is missing is a check that tells a legitimate opening at a wall from a crack in the interior.

The single-cell cases do have open meshes, but they are checked in other ways. `LoneCornerGivesOneOutwardTriangle` compares exact vertices and the exact triangle. `AmbiguousFaceFollowsItsMean` checks only that there are 6 vertices and 4 or 2 triangles. A result with 4 triangles of which one is flipped satisfies those counts today.

The rule I want is simple to state. Every directed edge occurs exactly once, and an edge without a reverse must have both its ends in one and the same wall. Asking for the same wall matters, because two points on different walls can be joined by a segment that runs through the interior, and an opening there would be a real fault. I also want the check to fail when there is no open edge at all, since an empty or closed mesh would otherwise pass a test meant for cut surfaces.

I put this check in the test file as `wallBoundaryFault`, with `shareWall` for the geometric part. Loosening `closednessFault` is the obvious alternative, but the sphere tests depend on its strictness: a closed surface must not have any opening, at a wall or elsewhere. The new function follows its conventions, so it returns an empty string for a good mesh and the first fault otherwise, and a failing `EXPECT_EQ` then names the edge.

The lone corner shows how the check behaves. Its vertices are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and its triangle is 1, 2, 0, so its directed edges are 0-1, 1-2 and 2-0. None of them has a reverse, so `closednessFault` cannot accept this mesh. Under the new rule edge 0-1 lies in the wall z = 0, edge 1-2 in x = 0 and edge 2-0 in y = 0, so the result is the empty string. This case also serves as a check of the helper on a mesh that can be worked out by hand.

For the ambiguous face, an added line applies the rule to all three off-diagonal values. The flipped triangle from above now fails: a flipped triangle shares at least one edge with a neighbour, and both then run along it in the same direction, so the count of that directed edge is 2. The existing size checks stay as they are.

For larger trees I want surfaces whose correct answer is known in closed form. The first is a sphere centred on the corner (0, 0, 0) of the domain from 0 to 2, which leaves one eighth of the ball inside. The three walls it meets pass through the origin, and `enclosedVolume` sums signed tetrahedra from the origin, so the missing caps contribute nothing. The open mesh should therefore enclose an eighth of the ball: about 0.478 at radius 0.97 and about 0.524 at radius 1.

The two radii differ in more than size. At radius 1, grid points on the walls such as (1, 0, 0) lie exactly on the surface, while at 0.97 no grid point does. Each radius runs once with depth 6 along the whole surface and once with depth 4 from x = 0.5 onwards, so the change of depth reaches the walls y = 0 and z = 0. The tolerance is 1% for the even tree and 5% for the uneven one, because cells of width 1/8 cut off visibly more of a curved surface than cells of width 1/32.

The second surface is a tilted plane in the domain of edge 3. Its height is 0.31x - 0.17y + 0.05, which stays between -0.67 and 0.77, so it crosses the four side walls and never reaches z = ±1.5. Linear interpolation along cell edges reproduces a plane up to rounding, so every vertex should be within 1e-5 of it, even on coarse cells. Seen along z, the mesh must cover the full cross-section, which is 9. That sum is signed, so wrong orientation or a missing strip at a wall shows up in it.

The field is divided by the length of the normal, and this is not cosmetic. `nearSurfaceRule` splits a cell only if the value at its centre is at most about 0.87 of its width, which is safe when that value is a true distance. The undivided expression overstates the distance, so cells that the plane does cross could be left unsplit.

The plane needs the same difficult depth changes as the closed sphere, so I move the three limits out of `UnevenTreesStayClosedAcrossDepthJumps` into `unevenLimits`, and both tests use them. The conditions and depths stay identical, so the sphere test builds the same trees in the same order. The plane test adds a constant limit of 5 as an even tree for comparison. The eighth of a sphere keeps its own limit, because the first shared one depends on negative x and would be uniform in a domain that starts at 0.

Both new fields change in only one direction along any grid line inside their domains, so a cell edge is never crossed twice. That is deliberate: two crossings on one coarse edge are a separate matter, and here I want a failure to point to the walls. The coefficients 0.31, -0.17 and 0.05 also keep every grid point off the plane, so exact zeros appear only where the sphere at radius 1 asks for them.

The wall comparison allows 1e-6 of the domain's size. Wall coordinates are exact in `float` for these domains, so the margin only absorbs rounding in the conversion to world positions, and it is far below the smallest cell width used. The new code uses maps, pairs, strings, function objects and fixed-width integers, so I include their standard headers directly instead of leaning on what the test headers bring in. I expect all the new checks to hold with the extraction as it stands, since they ask for nothing beyond a crack-free surface with linear interpolation.

@@ -5,7 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,42 @@
     testing::internal::CaptureStderr();
     traverser.extractSurface(surface);
     return testing::internal::GetCapturedStderr();
+}
+
+// Whether both points lie in one and the same wall of the domain.
+bool shareWall(const Vec3 &a, const Vec3 &b, const Octree::Domain &domain) {
+    const double tolerance = 1e-6 * domain.size;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double side : {-0.5, 0.5}) {
+            const double wall = domain.centre[axis] + side * domain.size;
+            if (std::abs(a[axis] - wall) <= tolerance && std::abs(b[axis] - wall) <= tolerance) return true;
+        }
+    }
+    return false;
+}
+
+// For surfaces that leave the domain: "" when every directed triangle edge
+// occurs exactly once and those without a twin, at least one, each lie in a
+// wall of the domain; else the first fault.
+std::string wallBoundaryFault(const Octree::Surface &surface, const Octree::Domain &domain) {
+    std::map<std::pair<std::int64_t, std::int64_t>, int> directed;
+    for (const auto &t : surface.triangles) {
+        for (int k = 0; k < 3; ++k) {
+            if (t[k] < 0 || t[k] >= std::int64_t(surface.vertices.size())) return "index out of range";
+            ++directed[{t[k], t[(k + 1) % 3]}];
+        }
+    }
+    int open = 0;
+    for (const auto &[edge, count] : directed) {
+        const std::string name = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+        if (count != 1) return name + " used " + std::to_string(count) + " times";
+        if (directed.count({edge.second, edge.first}) != 0) continue;
+        const Vec3 &from = surface.vertices[std::size_t(edge.first)];
+        const Vec3 &to = surface.vertices[std::size_t(edge.second)];
+        if (!shareWall(from, to, domain)) return name + " is open away from the walls";
+        ++open;
+    }
+    return open > 0 ? "" : "no open edge";
 }
 
 // One cell over [0, 2]³ with the given corner values.
@@ -39,6 +82,7 @@
     EXPECT_EQ(extract(traverser, surface), "");
     EXPECT_EQ(surface.vertices, (std::vector<Vec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
     EXPECT_EQ(surface.triangles, (std::vector<Octree::Triangle>{{1, 2, 0}}));
+    EXPECT_EQ(wallBoundaryFault(surface, traverser.domain), "");
 }
 
 TEST(IsoExtraction, AmbiguousFaceFollowsItsMean) {
@@ -55,6 +99,7 @@
         EXPECT_EQ(extract(traverser, surface), "");
         EXPECT_EQ(surface.vertices.size(), 6u);
         EXPECT_EQ(surface.triangles.size(), c.triangles) << "off-diagonal value " << c.offDiagonal;
+        EXPECT_EQ(wallBoundaryFault(surface, traverser.domain), "") << "off-diagonal value " << c.offDiagonal;
     }
 }
 
@@ -114,17 +159,25 @@
     EXPECT_GT(coarseError / maxRadialError(surface), 3.0);
 }
 
-TEST(IsoExtraction, UnevenTreesStayClosedAcrossDepthJumps) {
-    // Full depth on one side, two or three levels coarser on the others, so
-    // coarse leaves border much finer ones; a crack or a coarse polygon
-    // corner that the fine cells lack leaves an unmatched edge.
-    const std::vector<std::function<int(const Octree::CellInfo &)>> limits = {
+using DepthLimit = std::function<int(const Octree::CellInfo &)>;
+
+// For a domain around ORIGIN of maximum depth 7: full depth on one side, two
+// or three levels coarser on the others, so coarse leaves border much finer
+// ones.
+std::vector<DepthLimit> unevenLimits() {
+    return {
         [](const Octree::CellInfo &cell) { return cell.origin[0] < 0.0f ? 6 : 4; },
         [](const Octree::CellInfo &cell) {
             return cell.origin[1] + cell.width > 0.3f ? 7 : (cell.origin[2] < 0.0f ? 4 : 5);
         },
         [](const Octree::CellInfo &cell) { return (cell.x + cell.y + cell.z) % 2 == 0 ? 6 : 3; },
     };
+}
+
+TEST(IsoExtraction, UnevenTreesStayClosedAcrossDepthJumps) {
+    // A crack or a coarse polygon corner that the fine cells lack leaves an
+    // unmatched edge.
+    const std::vector<DepthLimit> limits = unevenLimits();
     for (std::size_t k = 0; k < limits.size(); ++k) {
         FieldTraverser traverser({ORIGIN, 3.0f, 7}, sphere, iso_test::nearSurfaceRule(limits[k]));
         Octree::Surface surface;
@@ -132,6 +185,29 @@
         EXPECT_EQ(closednessFault(surface), "") << "tree " << k;
         const double volume = 4.0 / 3.0 * M_PI;
         EXPECT_NEAR(enclosedVolume(surface), volume, 0.05 * volume) << "tree " << k;
+    }
+}
+
+TEST(IsoExtraction, SphereCutByThreeWallsIsOpenOnlyThere) {
+    // Centred on a corner of the domain [0, 2]³, so one eighth lies inside.
+    // The three walls it meets pass through the origin and therefore add
+    // nothing to the enclosed volume. At radius 1 grid points on the walls,
+    // such as (1, 0, 0), lie exactly on the surface.
+    for (double radius : {0.97, 1.0}) {
+        for (bool uneven : {false, true}) {
+            FieldTraverser traverser(
+                {{1.0f, 1.0f, 1.0f}, 2.0f, 6},
+                [radius](const Vec3 &p) { return iso_test::sphereDistance(p, ORIGIN, radius); },
+                iso_test::nearSurfaceRule([uneven](const Octree::CellInfo &cell) {
+                    return uneven && cell.origin[0] >= 0.5f ? 4 : 6;
+                }));
+            Octree::Surface surface;
+            EXPECT_EQ(extract(traverser, surface), "") << "radius " << radius << " uneven " << uneven;
+            EXPECT_EQ(wallBoundaryFault(surface, traverser.domain), "") << "radius " << radius << " uneven " << uneven;
+            const double volume = 4.0 / 3.0 * M_PI * radius * radius * radius / 8.0;
+            EXPECT_NEAR(enclosedVolume(surface), volume, (uneven ? 0.05 : 0.01) * volume)
+                << "radius " << radius << " uneven " << uneven;
+        }
     }
 }
 
@@ -161,6 +237,37 @@
         EXPECT_GT(checked, 100);
         const double volume = 8.0 * half[0] * half[1] * half[2];
         EXPECT_NEAR(enclosedVolume(surface), volume, 0.02 * volume);
+    }
+}
+
+TEST(IsoExtraction, TiltedPlaneSpansTheDomainFromWallToWall) {
+    // Crosses the four side walls but neither wall across z, so along z the
+    // mesh covers the whole cross-section of the domain. No grid point lies
+    // on the plane.
+    const double slopeX = 0.31, slopeY = -0.17, height = 0.05;
+    const auto plane = [=](const Vec3 &p) {
+        return (p[2] - slopeX * p[0] - slopeY * p[1] - height) / std::sqrt(1.0 + slopeX * slopeX + slopeY * slopeY);
+    };
+    std::vector<DepthLimit> limits = unevenLimits();
+    limits.push_back([](const Octree::CellInfo &) { return 5; });
+    for (std::size_t k = 0; k < limits.size(); ++k) {
+        FieldTraverser traverser({ORIGIN, 3.0f, 7}, plane, iso_test::nearSurfaceRule(limits[k]));
+        Octree::Surface surface;
+        EXPECT_EQ(extract(traverser, surface), "") << "tree " << k;
+        EXPECT_EQ(wallBoundaryFault(surface, traverser.domain), "") << "tree " << k;
+        double worst = 0.0;
+        for (const Vec3 &v : surface.vertices) worst = std::max(worst, std::abs(plane(v)));
+        EXPECT_LT(worst, 1e-5) << "tree " << k;
+        // Signed area seen along z, positive for triangles facing up.
+        double covered = 0.0;
+        for (const Octree::Triangle &t : surface.triangles) {
+            const Vec3 &a = surface.vertices[std::size_t(t[0])];
+            const Vec3 &b = surface.vertices[std::size_t(t[1])];
+            const Vec3 &c = surface.vertices[std::size_t(t[2])];
+            covered += 0.5 * ((double(b[0]) - a[0]) * (double(c[1]) - a[1]) -
+                              (double(b[1]) - a[1]) * (double(c[0]) - a[0]));
+        }
+        EXPECT_NEAR(covered, 9.0, 1e-3) << "tree " << k;
     }
 }
 
